Every RunFrame test begins by writing the same 6400-point grid to disk three times, as STL, PLY and OBJ, whichever of these models it goes on to use. A test that only needs the STL model, or none of the three, still pays for the PLY and OBJ writes, and that cost comes back with each test added to the fixture. Please have the PLY and OBJ models written only for the tests that take them as input. The models, the isolation between tests and all existing checks must stay as they are.

The cost is in RunFrame::SetUp. GoogleTest constructs a new fixture object and calls SetUp for every TEST_F, so whatever SetUp does is repeated for each test. At present it builds one grid with MakeGrid(80, 80, 0.01) and hands it to WriteStl, WritePly and WriteObj in turn. That grid has 6400 points, because it has to stay above the 5000 points a run needs after cleaning, so making it smaller is not an option. Each writer formats the whole mesh and puts it in the scratch folder, and nothing asks whether the test is going to open the result.

The PLY and OBJ files are needed in very few places. ExtensionIsTheLastThreeCharactersInEitherCase renames ply_ to a name without a dot and runs on it. FailedWritesGiveMinusSixAndLeaveNothing has cases for ply_ and obj_ as well as stl_. The STL model is different, since it is the usual input of this fixture. I therefore leave the STL write in SetUp and take out the other two, so that the few tests that want them ask for them explicitly.

Writing the three files once for the whole suite would save more, but it conflicts with what the fixture promises: the inputs are written anew for every test, so a test may rename or change them without affecting the others. The extension test relies on exactly that when it calls std::rename on stl_ and ply_. With shared files, a later test would find its input gone, or the outcome would depend on test order. Writing on request keeps a private copy per test and still drops the unused work.

For the requests I want two small members, WritePlyInput and WriteObjInput, which write to ply_ and obj_ with the same arguments SetUp passes today, including the false given to WritePly. The grid becomes a member, grid_, so a test that asks for both formats does not build it again. That member needs a named type, and vtkSmartPointer<vtkPolyData> holds the mesh safely for the life of the fixture, so vtkSmartPointer.h has to be included. All three paths are still assigned in SetUp, because tests use them as plain strings.

The members return bool instead of asserting inside themselves. A fatal assertion in a helper returns only from that helper, and the test would carry on with a missing file. With ASSERT_TRUE around the call in the test body, a failed write stops the test at that point, much as a failed write in SetUp keeps the body from running today.

Take a test that calls neither member. Its scratch folder now holds grid.stl, grid.ply and grid.obj before the body starts, which makes three writes of 6400 points. Afterwards it holds grid.stl alone, after one write. The extension test goes from three files to two: grid.stl from SetUp and grid.ply from its own request, which the renames then turn into GRID.STL and gridply as before. The failed-writes test still ends up with all three files, so it saves nothing, but it does no extra work either.

The failed-writes test needs some care over where the request goes. Its table of cases differs by platform, and the Windows branch also has PLY and OBJ entries, as its comment about a missing folder being the failure there goes with cases for each format. The two writes therefore belong ahead of the platform conditional, so that both branches find their inputs. They also have to happen in the test process, before any child applies a file-size limit or switches user.

The existing checks are enough to guard this. If a test forgot to request its model, the run would meet a file that cannot be opened, and the library's header gives -3 for an unreadable input. The extension test would already stop at the failed rename, and the failed-writes test expects -6, so both would fail visibly. I do not plan a timing check, since it would depend on the machine. The class comment has to state the new rule, because the next person to use ply_ or obj_ in a test must know to write the file first.

@@ -15,6 +15,7 @@
 #include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
+#include <vtkSmartPointer.h>
 #include <vtkUnsignedCharArray.h>
 
 #include <gtest/gtest.h>
@@ -79,7 +80,9 @@
 }
 
 // The inputs are written anew for every test, so a test may rename or change them without
-// affecting the others.
+// affecting the others. SetUp writes the STL model only, the usual input here. Writing all three
+// formats for every test would mostly produce files that nobody opens, so a test that takes the
+// PLY or the OBJ model as input has to write it first, with the functions below.
 class RunFrame : public ::testing::Test
 {
 protected:
@@ -89,12 +92,18 @@
     ply_ = dir_ / "grid.ply";
     obj_ = dir_ / "grid.obj";
     // 80 x 80 gives 6400 points, above the 5000 that a run needs after cleaning.
-    auto grid = emwtest::MakeGrid(80, 80, 0.01);
-    ASSERT_TRUE(emwtest::WriteStl(grid, stl_));
-    ASSERT_TRUE(emwtest::WritePly(grid, ply_, false));
-    ASSERT_TRUE(emwtest::WriteObj(grid, obj_));
-  }
+    grid_ = emwtest::MakeGrid(80, 80, 0.01);
+    ASSERT_TRUE(emwtest::WriteStl(grid_, stl_));
+  }
+  // Write the grid of the STL model to ply_ and obj_. They return the outcome instead of asserting
+  // it, because a failed ASSERT in here would not end the calling test.
+  bool WritePlyInput() { return emwtest::WritePly(grid_, ply_, false); }
+  bool WriteObjInput() { return emwtest::WriteObj(grid_, obj_); }
+
   ScratchDir dir_;
+  // Kept after SetUp so that the other formats can be written without building it again.
+  vtkSmartPointer<vtkPolyData> grid_;
+  // The paths are always set, but only stl_ names a file from the start.
   std::string stl_, ply_, obj_;
 };
 
@@ -190,6 +199,7 @@
 TEST_F(RunFrame, ExtensionIsTheLastThreeCharactersInEitherCase)
 {
   const std::string upper = dir_ / "GRID.STL", noDot = dir_ / "gridply";
+  ASSERT_TRUE(WritePlyInput());
   ASSERT_EQ(std::rename(stl_.c_str(), upper.c_str()), 0);
   ASSERT_EQ(std::rename(ply_.c_str(), noDot.c_str()), 0);
   for (const std::string& input : {upper, noDot})
@@ -362,6 +372,9 @@
     // Runs in the child process before the call; null where the child needs no preparation.
     std::function<void()> setup;
   };
+  // The cases take all three models as input, on Windows as well as elsewhere.
+  ASSERT_TRUE(WritePlyInput());
+  ASSERT_TRUE(WriteObjInput());
 #if defined(_WIN32)
   // Windows ignores a folder's read-only attribute when files are made in it, and a process
   // has no file-size limit to stand in for a full disk: a missing folder is the failure here.
